When the follow-up list is refilled, its selection stays at the old position even if the entries have moved, so a different follow-up text can end up selected without the operator choosing it. Keep the same text selected after a refill, and select nothing if that text is gone. If reading the entries fails, the list should keep its previous entries and selection.

refreshFollowUpList() clears the items of the FollowUpList control, fills them again from the NEXT_PROCE query and notifies the window. It never looks at the control's index. The index is only a position, so it has a meaning only together with the items it was chosen from. The list is refilled each time its page is shown, and the set of distinct NEXT_PROCE values can change between two showings, for example when another workstation adds a service record.

Suppose the items are "call" and "visit" and the index is 1, so "visit" is selected. If the query now returns "call", "mail" and "visit", the present code leaves the index at 1, which selects "mail". With the new code the index becomes 2 and "visit" stays selected. If the query instead returns only "call" and "mail", the present code again selects "mail", while the new code sets the index to -1, the value that ControlState uses for no selection.

Resetting the index to -1 on every refill would be simpler, and it would also prevent a wrong selection. However, the operator would lose the choice each time the page is shown, even when the values have not changed. Matching by text keeps the choice wherever it is still valid. I put this in a small helper, replaceItems(), next to firstColumn(), because the old items and the old index have to be read together before either is overwritten. The comparison is exact, since the entries are database values that were read through the same firstColumn() both times. The SQL stays as it is, so the order of the entries does not change.

The order of the steps matters as well. Today the items are cleared before the query runs, so a DatabaseError leaves an empty list with an index that points at nothing. With the new code firstColumn() finishes before replaceItems() starts, because its result is an argument of that call. An exception therefore leaves both the items and the index untouched, and it still reaches the caller, with no notification sent, as today. An index outside the old items, including -1, gives -1 after the refill. If two entries have the same text, which can happen when a null and an empty value both read as "", the first one is selected, and the selected text is the same either way.

I do not call the control's onChange handler, because a refill is not a choice made by the operator; the existing notify() call is enough for the window to repaint. A test should select an entry, add a service record whose value is returned before it, refill the list and check that the index has moved with the text. A second case should remove the selected value and expect -1, and a third should refill with unchanged data and expect the same index. Code that reads this index after a refill probably handles -1 already, since that is the control's initial value, but this still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "entry/Records.h"
@@ -32,6 +33,19 @@
     std::vector<std::string> out;
     for (auto q = c.query(sql); !q->eof(); q->next()) out.push_back(q->text(0));
     return out;
+}
+
+// Gives a list new entries and keeps the same text selected, wherever it now stands. The index is
+// only a position, so left alone it would select whichever entry has moved there. If the text is
+// gone, or nothing was selected, the list ends up without a selection (-1).
+void replaceItems(ControlState& list, std::vector<std::string> items) {
+    int index = -1;
+    if (list.index >= 0 && list.index < static_cast<int>(list.items.size())) {
+        const auto it = std::find(items.begin(), items.end(), list.items[list.index]);
+        if (it != items.end()) index = static_cast<int>(it - items.begin());
+    }
+    list.items = std::move(items);
+    list.index = index;
 }
 
 }  // namespace
@@ -248,10 +262,11 @@
 
 void Editor::refreshFollowUpList() {
     auto& list = controls[ctl::FollowUpList];
-    list.items.clear();
     // UNION drops duplicate rows, so joining the query with itself lists a value once however many
-    // service records carry it.
-    list.items = firstColumn(*read_, "SELECT NEXT_PROCE FROM CUST_SRVINFO  UNION SELECT NEXT_PROCE FROM CUST_SRVINFO ");
+    // service records carry it. The rows are read to the end before the list is touched, so a
+    // failing query leaves its entries and selection as they were.
+    replaceItems(list, firstColumn(*read_, "SELECT NEXT_PROCE FROM CUST_SRVINFO  "
+                                           "UNION SELECT NEXT_PROCE FROM CUST_SRVINFO "));
     controls.notify(ctl::FollowUpList);
 }
 
